Several booking and checkout steps return once the next screen has arrived, without checking that the screen they left is gone. This concerns the steps from the party to the booking form, from there to the guest form, from the cart to the dates or the guest form, and on to payment and confirmation. Some control paths name no screen, so a test that types or queries next could reach a control on the old screen. These steps should succeed only once the old screen is no longer drawn, as going back already does. Callers keep the same calls.

The gap shows when I compare goBack with the steps that move a booking forward. goBack clicks the back button, waits for the target screen with waitForScreen, and then waits for the old screen with waitForGone. Its comment gives the reason: while both screens are drawn, the slide between them has not ended. The forward steps continueToBookingForm, bookNow, changeCartItem, startCheckout, continueToPayment and confirmPayment only do the first half. They wait for the new screen and never ask about the old one.

waitForScreen is declared as waiting until the tab is selected and its top screen is drawn and at rest after its slide. Most of the time that is probably enough, and I do not claim that these steps fail today. But the condition is about the screen that arrives and says nothing about the one that is left. If the old screen stays drawn for a moment longer, or stays drawn because of a fault in the app, the present steps still return true.

This matters because many control paths are not tied to a screen. The clearest case is the email field. Paths::emailField is "//txtEmail", while the pickup field of the booking form is "//BookingStep3View//txtEmail". The two forms use the same object name, and bookNow is the step that leads from one to the other. If the booking form is still drawn when fillInGuest types the address, the unscoped path can match the pickup field of the old form. The test would then fail later, in a place that says little about the cause.

Take bookNow(m_app, Tabs::nearMe), which the near-me test calls, so tab is 1. Under the present lines the step clicks the Book now button, waits for "BookingFormView" on tab 1, waits until the app is idle and returns true. Suppose "//BookingStep3View" is still drawn at that moment: the result is still true. Under the new lines the same call also waits for "//BookingStep3View" to go. It returns true only after that, and false if the form is still there when the default wait of 20000 ms runs out.

The cart gives a second example. changeCartItem(m_app, 0) clicks the change button of row 0, waits until the app is idle, and then waits for "BookingStep2View" on the cart tab. At present it returns true at that point even if "//ShoppingCartView" is still drawn beneath the dates. With the new lines it returns true only once the cart is no longer drawn. When the cart is already gone, the extra wait ends as soon as its condition holds, so a healthy run pays roughly one more query.

I could append a waitForGone call to each of the six steps. That would repeat the same pair six more times, and the explanation would still sit only in goBack, where someone writing a new forward step would hardly look. I prefer to state the rule once. A helper, waitForSlide, takes the tab, the screen being left and the screen being reached, and it performs both waits. The comment from goBack moves to it, because it now applies in both directions.

Four of the six steps, and goBack itself, click a control and then go straight into that pair of waits. For them a second helper, tapAndSlide, performs the click and calls waitForSlide. continueToBookingForm and changeCartItem are different, because they wait for idle between the click and the screen. I keep that order and let them call waitForSlide directly. Moving the idle wait would alter when these steps look at the busy state, and nothing here calls for that.

Both helpers stay in an unnamed namespace inside Steps. They are building blocks for the steps and not something a traveller does, so tests have no reason to call them, and the declared interface stays as it is. I also considered having the helper check that the old screen is on top before the click. That would catch a wrong tab argument, but confirmPayment starts with a question open over the payment form, and I would first have to check how waitForScreen treats that state. The wait after the click is what closes the gap.

The order inside waitForSlide matters. It waits for the new screen first and for the old one second, exactly as goBack does now. Asking about the old screen first would make a click that leads nowhere look like an old screen that refuses to leave. With the present order, such a click fails on the wait for the new screen. The && chain then skips the second wait, so that failure costs one timeout, as it does now.

A screen that is covered by a push probably stays in the tab's stack, so I have to be sure that gone means not drawn and not destroyed. The session declares the wait only by name, but the booking road already relies on this meaning when it waits for a screen beneath a newly pushed one. The six screens are pushed in the same way as far as I can tell, so I expect the wait to hold for them too. It is still the one assumption to confirm with a full end-to-end run.

confirmPayment needs a little care, since the control it clicks belongs to the question and not to the payment form. The screen that is left is still the payment form, so that is the one I pass. answerYesAndWait remains the step for a question that leads to no particular screen, and it keeps its own wait for the Yes button.

The signatures and default arguments stay the same, so calls such as bookNow on the near-me tab compile and read as before. The difference a caller can notice is that a step may return slightly later, or return false where an old screen never goes away. The existing booking, cart and checkout tests exercise these steps. A sharper check would query Paths::screen for the screen that was left, directly after each step, and expect it not to be visible.

@@ -266,12 +266,28 @@
     return app.click(Paths::alertOk) && app.waitForGone(Paths::alert);
 }
 
+namespace {
+// Waits for the old screen to go as well as for the new one to arrive; while both are drawn, the
+// slide between them has not ended. Until then a path that names no screen, such as
+// Paths::emailField, could still find a control of the old screen. The new screen is waited for
+// first, so a tap that leads nowhere fails on that wait and the second one is skipped.
+bool waitForSlide(E2eSession &app, int tab, const QString &from, const QString &to)
+{
+    return app.waitForScreen(tab, to) && app.waitForGone(Paths::screen(from));
+}
+
+// For a control that leads from one screen to another within a tab. The control may also lie in a
+// pop-up over the old screen, as the Yes button of the payment question does. A step that has to
+// wait for something between the tap and the slide calls waitForSlide() itself.
+bool tapAndSlide(E2eSession &app, const QString &control, int tab, const QString &from, const QString &to)
+{
+    return app.click(control) && waitForSlide(app, tab, from, to);
+}
+} // namespace
+
 bool goBack(E2eSession &app, int tab, const QString &from, const QString &to)
 {
-    // Waits for the old screen to go as well as for the new one to arrive; while both are drawn,
-    // the slide between them has not ended.
-    return app.click(Paths::backButtonOf(from)) && app.waitForScreen(tab, to)
-        && app.waitForGone(Paths::screen(from));
+    return tapAndSlide(app, Paths::backButtonOf(from), tab, from, to);
 }
 
 bool openSearchTab(E2eSession &app)
@@ -426,7 +442,8 @@
 
 bool continueToBookingForm(E2eSession &app, int tab)
 {
-    return app.click(Paths::nextButton) && waitUntilIdle(app) && app.waitForScreen(tab, Screens::bookingForm);
+    return app.click(Paths::nextButton) && waitUntilIdle(app)
+        && waitForSlide(app, tab, Screens::party, Screens::bookingForm);
 }
 
 // Types the letters, waits for the suggestions and takes the first one, so the letters must match
@@ -449,9 +466,12 @@
         && choosePickup(app, u"kut"_s);
 }
 
+// The booking form's pickup field and the guest form's email field are both called txtEmail, so
+// the booking form has to be gone before fillInGuest() types the address.
 bool bookNow(E2eSession &app, int tab)
 {
-    return app.click(Paths::bookNowButton) && app.waitForScreen(tab, Screens::guestForm) && waitUntilIdle(app);
+    return tapAndSlide(app, Paths::bookNowButton, tab, Screens::bookingForm, Screens::guestForm)
+        && waitUntilIdle(app);
 }
 
 bool openCart(E2eSession &app)
@@ -460,16 +480,17 @@
         && app.waitForVisible(Paths::cartRows) && waitUntilIdle(app);
 }
 
+// The item's dates open over the cart, in the cart's own tab and not in the search tab.
 bool changeCartItem(E2eSession &app, int row)
 {
     return app.click(Paths::cartItemChangeButton(row)) && waitUntilIdle(app)
-        && app.waitForScreen(Tabs::cart, Screens::dates);
+        && waitForSlide(app, Tabs::cart, Screens::cart, Screens::dates);
 }
 
 bool startCheckout(E2eSession &app)
 {
-    return openCart(app) && app.click(Paths::actionButtonOf(Screens::cart))
-        && app.waitForScreen(Tabs::cart, Screens::guestForm);
+    return openCart(app)
+        && tapAndSlide(app, Paths::actionButtonOf(Screens::cart), Tabs::cart, Screens::cart, Screens::guestForm);
 }
 
 bool fillInGuest(E2eSession &app, const Guest &guest)
@@ -480,7 +501,8 @@
 
 bool continueToPayment(E2eSession &app, int tab)
 {
-    return app.click(Paths::actionButtonOf(Screens::guestForm)) && app.waitForScreen(tab, Screens::payment);
+    return tapAndSlide(app, Paths::actionButtonOf(Screens::guestForm), tab, Screens::guestForm,
+                       Screens::payment);
 }
 
 // Taps the year up once and changes nothing else, so the expiry is one year after whatever date
@@ -512,9 +534,12 @@
     return app.click(Paths::submitButton) && app.waitForVisible(Paths::alertYes);
 }
 
+// The Yes button belongs to the question, but the screen that is left is the payment form beneath
+// it, so that form is the one that has to go.
 bool confirmPayment(E2eSession &app, int tab)
 {
-    return app.click(Paths::alertYes) && app.waitForScreen(tab, Screens::confirmation) && waitUntilIdle(app);
+    return tapAndSlide(app, Paths::alertYes, tab, Screens::payment, Screens::confirmation)
+        && waitUntilIdle(app);
 }
 
 // For a question whose answer leads to no particular screen: it waits for the Yes button to go,
